When a batch of queues is removed, a queue that cannot be removed should come back whole and count as a failure. DeleteQueuesSysV misses this in two cases. If something other than a regular file stands in the place of the interface script, an error is reported, yet the queue is skipped, does not come back and the result can still be 1. If a queue marked incomplete has neither script nor spooler entry, its users' option files are deleted even when the removal command then fails. Please make both cases behave like other failed removals, so that a save loses nothing.

DeleteQueuesSysV reads the state of each queue's script and then decides what to do from three separate conditions. The first restores the queue and sets result to 0, but it tests for ScriptState::Unreadable only. The second deletes the users' files when the script is Gone and HasEntry finds no entry. The third leaves the iteration when MayRemove refuses. None of the first two ends the iteration, so a queue can match one of them and still go on to the next.

The first problem is NotAFile. ReadQueueScript reports ERR_UNABLE_TO_READ_FILE for Unreadable and NotAFile alike, and RemoveInexistentSystemVQueues sets queues aside for both states. DeleteQueuesSysV is the odd one out: for NotAFile it reaches the MayRemove check, is refused and continues, with neither RestoreQueue nor a change to result. The header promises that a queue whose script cannot be read comes back into G_Queues_hash, and by the usage of the other two functions this state belongs there. The save compares the result with 1, so it takes such a round for a success although an error was reported.

The second problem is the order of work for an incomplete queue. When the script is Gone and there is no spooler entry, DeleteUsersFiles runs at once. If the queue is also marked incomplete, MayRemove lets it pass, and DeleteQueueSysV runs the command. When that command fails, RestoreQueue brings the queue back, but its users' option files are already deleted. The present comment mentions only that the files may be deleted twice, which is harmless; deleting them before a failure is not.

Two inputs show the difference. Take lp1 with a directory at its script path, in a list with lp2, which is ours and is removed without trouble. Today lp1 produces the error and is skipped, and the function returns 1. With the new lines lp1 is restored and the function returns 0, while lp2 is still removed. Now take lp3, marked incomplete, with no script and no entry, and a removal command that exits with 1. Today its users' files go first, and then the queue is restored without them. With the new lines the command runs first, and after its failure the queue is restored with its files untouched.

For the first problem I could add NotAFile to the one condition that lacks it. But the same pair of states would then be spelled out in three places, and that repetition is how one of them came to differ. A small predicate in the anonymous namespace, used by all three functions, keeps the decision in one place. ReadQueueScript and RemoveInexistentSystemVQueues keep testing exactly the same two states, so their results do not change.

For the second problem I considered skipping the command when the spooler has neither script nor entry, since there may be nothing left to remove. However, an incomplete queue is one that the spooler has in part, and HasEntry looks at a single place, so the spooler may still know the queue by other means. I therefore keep the command and move the early deletion into the branch for queues that MayRemove refuses. A queue that is Gone, has no entry and is not marked still loses its users' files without a command, as it does now. A marked queue loses them once, after the command has succeeded.

One consequence needs accepting: if the command keeps failing for a marked queue, its users' files stay on the disk. That fits a result of 0 and a queue that is back in the list, and a later removal can still delete them. The observer calls keep their meaning too: false at each queue's turn, and true only directly before a command.

Tests should pin down a directory in place of the script, expecting 0, the queue back in G_Queues_hash and no command run. They should also cover a marked queue with no script and no entry, once with a failing command, where the option files survive, and once with a succeeding one, where they go. A third case should confirm that an unmarked queue that is gone still loses its files and yields 1. The comment at the top of the file also has to say that unreadable queues are restored.

@@ -4,7 +4,8 @@
  * RemoveInexistentSystemVQueues empties the set-aside store and the taken-back names, then stores
  * copies of queues whose scripts could not be read. TakeBackQueuesSetAside copies them back into
  * G_Queues_hash and records which went back. Queues marked incomplete stay removable until
- * ForgetIncompleteQueues. DeleteQueuesSysV restores failed removals from G_OrgQueues_hash.
+ * ForgetIncompleteQueues. DeleteQueuesSysV restores failed removals, and queues whose scripts could
+ * not be read, from G_OrgQueues_hash.
  */
 #include "porting.h"
 
@@ -48,6 +49,12 @@
 // Only these two say that nothing is there; any other error says nothing about that.
 bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Whether something is, or may be, in the place of the script that could not be read as one. It
+// does not tell whose the queue is, so the queue may be neither forgotten nor removed.
+bool CouldNotBeRead(ScriptState script) {
+  return script == ScriptState::Unreadable || script == ScriptState::NotAFile;
+}
+
 // Only trailing blanks and tabs are cut. An all-blank line gives npos + 1 = 0, so it compares as
 // empty and never matches.
 bool HasMarkerLine(std::string_view script) {
@@ -120,7 +127,7 @@
 
 QueueScript ReadQueueScript(const char *name, CList *errors) {
   QueueScript script = LookAtScript(name);
-  if (script.state == ScriptState::Unreadable || script.state == ScriptState::NotAFile) {
+  if (CouldNotBeRead(script.state)) {
     G_Report(errors, "ERR_UNABLE_TO_READ_FILE", {InterfacePath(name)});
   }
   return script;
@@ -178,7 +185,7 @@
     if (script.state == ScriptState::NotOurs) changed.emplace_back(name);
     if (stays && stays(name, script)) continue;
     if (script.state == ScriptState::Ours) continue;
-    if (script.state == ScriptState::Unreadable || script.state == ScriptState::NotAFile) {
+    if (CouldNotBeRead(script.state)) {
       // A copy is taken before the entry is removed two lines on.
       SetAsideQueue(name, CloneOf(HashValue<CPrintQueue>(G_Queues_hash, name)));
     }
@@ -229,19 +236,22 @@
     const char *name = fGet_CString_Value_Function(element);
     if (observer) observer(name, false);
     const ScriptState script = ReadQueueScript(name, errors).state;
-    // An unreadable script is restored and counted as a failure, then skipped, since MayRemove
-    // refuses it.
-    if (script == ScriptState::Unreadable) {
+    // Nothing is run for a queue whose script could not be read: it comes back and counts as a
+    // failure.
+    if (CouldNotBeRead(script)) {
       RestoreQueue(name);
       result = 0;
-    }
-    // It is gone already; what belongs to it goes too.
-    if (script == ScriptState::Gone && !HasEntry(name)) DeleteUsersFiles(name);
-    // A Gone queue that is marked incomplete goes on to the command, so its users' files may be
-    // deleted twice.
-    if (!MayRemove(name, script)) continue;
+      continue;
+    }
+    if (!MayRemove(name, script)) {
+      // It is gone already; what belongs to it goes too.
+      if (script == ScriptState::Gone && !HasEntry(name)) DeleteUsersFiles(name);
+      continue;
+    }
     if (observer) observer(name, true);
     if (DeleteQueueSysV(name, errors) == 1) {
+      // Not before the command has succeeded, also for an incomplete queue that has neither script
+      // nor entry: a queue that comes back needs its users' files.
       DeleteUsersFiles(name);
     } else {
       RestoreQueue(name);
